Quick spin shortens the prize animation, but it has no effect on what follows. The sena and jackpot banner still stands for the full 1.2 seconds, and both the banner counting and the final payment still move a single step per 0.04 second wait. A player who chose quick spin therefore waits longest on the hands that win most, unless they press. With quick spin on, the banner pause and both countings should be clearly shorter. Final amounts, the counting steps and the early finish on a press must stay as they are. Without quick spin, the replay must not change.

The quick spin setting already reaches the prize animation: the `Repeat` call in `SpinRoutine` picks `kQuickPrizeWaits` instead of 10 when `quickSpin` is set. The later parts of the replay do not look at the setting. `CountBanner` holds the banner with a fixed `Repeat(10, 0.12)`, then makes one move per `Wait(0.04)`. `PayPrizeRoutine` also makes one move per `Wait(0.04)`, with a step of `basePrice` times `bet`.

The payment is where this hurts most, because its step never grows. Its duration is the prize divided by the stake step, times 0.04 seconds, so it gets longer exactly when the player wins more. A press sets things right through `stopAnimating`, but someone who switched quick spin on has already said that they do not want to watch every step.

There are two obvious ways to shorten a counting: make each step larger, or show several steps at once. A larger step is tempting in `PayPrizeRoutine`, where `diff` is a local value. In `CountBanner`, however, `firstStep` and `growFrom` come from the caller, and the function promises moves of `firstStep` that grow by 3. The second machine's screen passes 1 and 51 for its sena, and overriding those numbers would break that promise.

So I keep the moves as they are and let quick spin make up to five of them before each refresh of the displays. The counting then goes through the same sequence of values, only with fewer of them shown. The same rule fits both loops, and the sena gets it without any change in its caller.

Both loops contain the same arithmetic: take a full step, or take everything that is left when that is less than a step or the player cut the counting short. If I put an inner loop into both, I would write that branch twice inside two nested loops. A small `Counting` value holding `left`, `step` and `moved`, with one `Move` function, keeps the rule in one place. The credit shown becomes the starting credit plus `moved`, and the paid amount is `moved` itself.

The two conditions are written in opposite directions today, so I check that they agree. The banner takes a full step when `left >= diff && !stopAnimating`, and the payment takes the rest when `prize < diff || stopAnimating`. These are exact negations of each other, so one test, `all || left < step`, serves both. An amount equal to the step is a full step in either form, and it leaves 0.

Take a payment of 200 credits with `basePrice` 1, `bet` 2 and a wallet of 1200 that already includes the prize. The present code starts from 1000, moves 2 credits at a time and needs 100 waits, which is 4 seconds. Its first refresh shows credit 1002, paid 2 and 198 left. With quick spin, the first refresh shows 1010, 10 and 190, and 20 waits take 0.8 seconds. Both end at 1200, 200 and 0, and without quick spin the 100 refreshes remain as they are.

Now take a jackpot of 1000 with `firstStep` 7 and `growFrom` 0. The moves are 7, 10, 13 and so on. After 24 of them 996 credits have moved, and the 25th move takes the last 4. Today that means 25 waits, or 1 second, after the banner's 1.2 seconds. With quick spin, the first refresh shows 935 left instead of 993, the counting takes five waits, and the banner stands alone for four waits of 0.12 seconds. The whole phase goes from 2.2 seconds to 0.68.

The growth rule needs care inside a group of moves. Today `grows` compares `jackpotFrames` with `growFrom` once per move, and `jackpotFrames` increases only after the wait. If a group compared only the value from its start, a sena with `growFrom` 51 would begin to grow a few moves late. I therefore compare `jackpotFrames + moves`, where `moves` is the number already made in this group. With one move per wait that number is 0, which is the present comparison.

Bringing PAY back has a similar trap. The present line tests `++jackpotFrames == 40`, and an increase of up to five can jump over 40. A count that begins at 0 and runs in full groups happens to land on 40, but a jackpot counted after a sena probably continues from the sena's total. From 37, the next group gives 42. I compare the count before and after the group, so the buttons change once, at the wait where step 40 is reached or passed. I still update `jackpotFrames` after the wait, so that the ordinary replay does not re-enable PAY one wait early.

The coin sound in `CountBanner` follows the wait, not the move. If it played once for each move, quick spin would start five copies of the same clip on one frame, which is louder but tells the player nothing. One sound per refresh means fewer coin sounds in a quick counting, and I accept that. The payment uses a loop that `StopLoop` ends when the counting does, so it simply plays for a shorter time.

The banner pause gets the same length as the quick prize animation, through a helper that both places use. A press does not shorten the pause today, and that stays true because the `Repeat` call still has no stop condition. Its comment names 1.2 seconds, which becomes false under quick spin, so I reword it. The comment over the prize animation says ten waits although quick spin already uses fewer, and I correct that along with it.

Small and interrupted countings also need a look. The inner loops stop as soon as `left` reaches 0, so a prize of three steps makes three moves and appears whole in one refresh. When the player presses during a wait, the first move of the next group takes everything, exactly one refresh later, as now. A payment of 0 still returns before any of this, and the minimum step of 1 still guarantees that the counting ends.

A test should run the same hand with and without quick spin and compare the final credit, paid amount and prize texts, which must be equal. With quick spin off, it should pin the sequence of refreshes and the wait at which PAY returns. With quick spin on, it should pin the shorter pause, the 20 waits of the payment above, and a jackpot that begins with `jackpotFrames` at 37, where PAY must come back after the first wait. A sena that passes step 51 in the middle of a group should move the same amounts as in the ordinary replay.

@@ -1,6 +1,10 @@
 // The replay of a hand on a game screen, step by step: spin, prize animation, sena and jackpot
 // counting, bonus hand-over and payment; and the interstitial pause. The engine has settled the
 // hand before any of this runs; these steps only show it.
+//
+// The player's quick spin setting shortens the replay throughout: the reels stop at once, won
+// lines and banners are held for fewer waits, and the countings show several moves at a time.
+// It never changes an amount.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +25,32 @@
 bool IsBonusState(SlotState state) {
   return state >= SlotState::BONUS1 && state <= SlotState::BONUS9;
 }
+
+// The counting steps of a banner after which PAY comes back.
+constexpr int kStepsBeforePay = 40;
+
+// The waits of 0.12 s for which the won lines, or a banner before its counting, are held.
+int HoldWaits(bool quickSpin) { return quickSpin ? GameCtrl::kQuickPrizeWaits : 10; }
+
+// The counting moves made before each refresh of the displays. Quick spin makes the same moves
+// as the ordinary replay and only shows fewer of the values between them.
+int MovesPerWait(bool quickSpin) { return quickSpin ? 5 : 1; }
+
+// An amount counted into the credit on screen, move by move. The caller refreshes the displays
+// between the moves and may let the step grow.
+struct Counting {
+  uint32_t left = 0;   // still to be counted
+  uint32_t step = 0;   // the size of a full move
+  uint32_t moved = 0;  // counted so far
+
+  // One move: a full step, or all the rest when it is less than a step or `all` is set (the
+  // player cut the counting short).
+  void Move(bool all) {
+    const uint32_t part = all || left < step ? left : step;
+    moved += part;
+    left -= part;
+  }
+};
 }  // namespace
 
 Routine GameCtrl::SpinRoutine() {
@@ -58,14 +88,15 @@
     SetMessageMode(2);
   }
 
-  // 5. The prize animation holds the sequence for ten waits unless the player presses on.
+  // 5. The prize animation holds the sequence for ten waits (fewer with quick spin) unless the
+  // player presses on.
   if (lineMask != 0 || iconMask != 0) {
     PlayPrizeSound(result);
     SetButtonsStop();
     slotCtrl->AnimatePrize(lineMask, iconMask, 0.5f, profile.animeIconTime);
     const SlotResult* hand = &result;
     co_await Repeat(
-        quickSpin ? kQuickPrizeWaits : 10, 0.12, [this] { return stopAnimating; },
+        HoldWaits(quickSpin), 0.12, [this] { return stopAnimating; },
         [this, hand](int waits) { OnPrizeWait(waits, *hand); });
     OnPrizeWaitsEnd(result);
   }
@@ -105,31 +136,33 @@
 Routine GameCtrl::CountBanner(uint32_t startCredit, uint32_t amount, uint32_t firstStep,
                               int growFrom, std::string winClip, std::string title) {
   SetButtonsJackpot();
-  uint32_t credit = startCredit;
-  uint32_t left = amount;
-  uint32_t diff = firstStep;
+  Counting count{amount, firstStep};
+  const int movesPerWait = MovesPerWait(quickSpin);
   if (!title.empty()) SetText(txtJackpotWinLabel, TextLang::TranslateText(title));
-  SetText(txtJackpotWin, JackpotString(left));
+  SetText(txtJackpotWin, JackpotString(count.left));
   if (jackpotWinObj) jackpotWinObj->Show();
   PlayClip(winClip);
-  // The banner alone for 1.2 s; this pause is not cut short.
-  co_await Repeat(10, 0.12);
-
-  while (left != 0) {
-    const bool grows = growFrom <= 0 || jackpotFrames >= growFrom;
-    if (left >= diff && !stopAnimating) {
-      credit += diff;
-      left -= diff;
-    } else {
-      credit += left;
-      left = 0;
+  // The banner alone for 1.2 s, or for the shorter hold of quick spin; a press does not cut this
+  // pause short.
+  co_await Repeat(HoldWaits(quickSpin), 0.12);
+
+  while (count.left != 0) {
+    // Moves shown together still count as one step each, for the growth and for PAY.
+    int moves = 0;
+    while (moves < movesPerWait && count.left != 0) {
+      count.Move(stopAnimating);
+      if (growFrom <= 0 || jackpotFrames + moves >= growFrom) count.step += 3;
+      ++moves;
     }
-    if (grows) diff += 3;
-    SetText(txtCredit, std::to_string(credit));
-    SetText(txtJackpotWin, JackpotString(left));
+    SetText(txtCredit, std::to_string(startCredit + count.moved));
+    SetText(txtJackpotWin, JackpotString(count.left));
     co_await Wait(0.04);
-    // From now on a press finishes the counting at once.
-    if (++jackpotFrames == 40) SetButtonsPay();
+    // Once these steps are counted a press finishes the counting at once. Several moves may pass
+    // the mark without landing on it.
+    const int counted = jackpotFrames;
+    jackpotFrames += moves;
+    if (counted < kStepsBeforePay && jackpotFrames >= kStepsBeforePay) SetButtonsPay();
+    // One coin for each refresh, however many moves it shows.
     audioCtrl->PlayClip(audioCtrl->sndPay);
   }
 }
@@ -137,13 +170,14 @@
 Routine GameCtrl::PayPrizeRoutine() {
   const SlotResult* hand = slot->GetResult();
   // 1.
-  uint32_t prize = hand ? hand->GetPrize() : 0;
+  const uint32_t prize = hand ? hand->GetPrize() : 0;
   // A step of at least one credit, so the counting always ends.
-  const uint32_t diff =
+  const uint32_t step =
       std::max<uint32_t>(1, slot->GetConfig()->basePrice * (hand ? hand->bet : 0));
-  uint32_t paid = 0;
+  Counting count{prize, step};
+  const int movesPerWait = MovesPerWait(quickSpin);
   const uint32_t wallet = slot->GetCredit();
-  uint32_t credit = wallet >= prize ? wallet - prize : 0;
+  const uint32_t startCredit = wallet >= prize ? wallet - prize : 0;
 
   // 2.
   if (prize == 0) {
@@ -159,18 +193,11 @@
   SetButtonsPay();
   audioCtrl->PlayLoop(audioCtrl->sndPay, 0.6f);
 
-  // 4.
-  while (prize != 0) {
-    if (prize < diff || stopAnimating) {
-      credit += prize;
-      paid += prize;
-      prize = 0;
-    } else {
-      credit += diff;
-      paid += diff;
-      prize -= diff;
-    }
-    UpdateCreditAndPaid(credit, paid, prize);
+  // 4. One move for each refresh of the displays, several with quick spin; a press moves all the
+  // rest at the next one.
+  while (count.left != 0) {
+    for (int i = 0; i < movesPerWait && count.left != 0; ++i) count.Move(stopAnimating);
+    UpdateCreditAndPaid(startCredit + count.moved, count.moved, count.left);
     co_await Wait(0.04);
   }
 
